The keychain utility tests spell out the same error check by hand in test after test: set up an error variable, make the call, compare the result, compare the error, and for most failures call again without the variable. The copies have drifted. Some start from an empty or already cleared variable, so a successful store that never touched the error would still pass. Please make these checks uniform: each begins from a stale error, and a failure names the domain and code left behind. Keep every existing check, and keep failures pointing at the test line.

The tests here care about two things for each keychain operation: what it returns and what it leaves in the caller's error variable. At present each test writes that out itself. It declares a `std::optional<NSError>`, usually sets it to `kStale`, makes the call, checks the result, and then checks the variable against `std::nullopt` or `keychainError(code)`. Where a call must fail, most tests then repeat it without the error pointer. The intent is the same everywhere, but it takes two to five lines each time.

The repetition has a real cost, because the copies no longer agree. `kStale` exists so that an error the call cleared can be told from one it did not touch. That only works if the variable holds `kStale` immediately before the call. Several places skip that step, so their comparison is weaker than it looks.

The clearest case is the update test. Its `error` starts as `kStale`, and the first store of "two" with update false clears it, which the test confirms. The later store of "two" with update true passes the same variable without resetting it. By then it is already `std::nullopt`. If that store never wrote to the variable at all, `EXPECT_EQ(error, std::nullopt)` would still hold, so the check says nothing about clearing.

With the same inputs, the new check sets the variable to domain "Stale" and code 1 just before the updating store. A store that clears it leaves `std::nullopt`, and the check passes. A store that ignores it leaves the stale error, and the check fails with the text "left Stale 1 instead of no error". The header of the utilities says the error is set to none when the arguments are all there, so the stricter form asks for documented behaviour only and should pass with the program as it stands.

The label test and the read of an unreadable item have a milder form of the same drift, since both declare an empty `error`. They expect a specific code, so an untouched variable would already be caught. Starting from `kStale` there adds little strength, but it removes the question of why these two differ from the rest. The unreadable read is also the one expected failure among them that is not tried without an error pointer, and it gains that second call.

I put the shared sequence in one function, `answers`, which takes the call, the expected result and the expected code, with 0 meaning no error. That convention is not new: the status table already uses code 0 that way and turns it into an empty optional at the point of comparison. Moving the conversion into `answers` lets the table pass `c.code` straight through, and gives the other tests the same short notation.

On top of it sit two thin wrappers. `succeeds` is `answers` with true and code 0. `fails` is `answers` with false and a code, followed by the same call with `nullptr`, which must be refused as well. Keeping the second call inside `fails` means a new failure test cannot forget it. I do not do the same in `succeeds`, because a second store or delete could find the state changed by the first and would add to the call counts that some of the surrounding tests go on to examine.

The obvious alternative is a void helper containing the `EXPECT_` macros. I decide against it because GoogleTest would then report the line inside the helper for every failure, and a reader would need a trace to find the test that caused it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the place where the test states its expectation. It also still allows `<< "case " << i` and `<< c.what` to be appended.

It also improves the message. `NSError` has no stream operator among its declarations, so a failing `EXPECT_EQ` on two optionals probably prints little more than raw bytes. The small `describe` function gives the domain and the code, or "no error". For the delete of a missing item, the expected code is `errSecItemNotFound`, which is -25300. Today a return of false with that code satisfies the two comparisons and the extra call. Under `fails` the same outcome is a success, while a code of -50 reads "left KVKeychainUtilsErrorDomain -50 instead of KVKeychainUtilsErrorDomain -25300".

Equality itself is unchanged. `answers` compares whole `NSError` values, so domain, code and user information all still count. If only the user information differed, the message would show the same domain and code on both sides, which is a small limit of the text and not of the check. I accept it, because the errors expected here are built with empty user information.

One difference in behaviour is that `answers` stops at the first mismatch, where separate `EXPECT_` lines would carry on. If the result is wrong, the error is included in that message instead of being compared separately, and `fails` does not go on to the call without a pointer. The test still fails in each of those situations, so no check becomes weaker. The reader just sees the first problem instead of a string of related ones.

Call counts need care, because some tests measure them. In the unreadable-item test, `before` is taken after the read, so a second read ahead of it does not shift the later comparison with `before + 4`. In the refused-store test, each combination already makes one call with the variable and one without, and `fails` makes exactly those two. The final comparison with `callsBefore` therefore means the same as before.

The status table cannot use `fails`. Each injected status is consumed by one call of the keychain function, so a second attempt on the same phone would meet a working keychain. The existing loop handles this by creating a fresh phone for the run with an error variable and another for the run without. I keep that loop and use `answers` in the first branch, with a plain comparison of `c.result` in the second. The row's expected result can be true or false, which is another reason to have `answers` accept it as a parameter.

Reads return an optional string, while the shared functions work with a bool, so a read is passed as `has_value()`. Both reads concerned expect no password, so comparing that with false is the same test as comparing the optional with `std::nullopt`. The calls are written as lambdas taking `ErrorOut`, an alias for the pointer type, so that passing `nullptr` through `std::function` needs no deduction. No separate test is needed for the shared functions. The existing cases exercise both outcomes, and what they should pin down is that all of them pass with `kStale` in place before each checked call.

@@ -25,6 +25,42 @@
 const NSError kStale = NSError::make("Stale", 1);
 
 NSError keychainError(long code) { return NSError{KVKeychainUtilsErrorDomain, code, {}}; }
+
+using ErrorOut = std::optional<NSError>*;
+// An operation with all its arguments but the error variable. A read tells whether it gave the
+// value asked about.
+using Call = std::function<bool(ErrorOut)>;
+
+std::string describe(const std::optional<NSError>& error) {
+    return error ? error->domain + " " + std::to_string(error->code) : "no error";
+}
+
+// Makes the call over a stale error and checks what it returns and which error it leaves. Code 0
+// stands for no error. The outcome is returned, so that a failure is reported at the test's line.
+testing::AssertionResult answers(const Call& call, bool result, long code) {
+    const std::optional<NSError> expected = code ? std::optional(keychainError(code)) : std::nullopt;
+    std::optional<NSError> error = kStale;
+    if (call(&error) != result) {
+        return testing::AssertionFailure() << "returned " << !result << " and left " << describe(error);
+    }
+    if (error != expected) {
+        return testing::AssertionFailure() << "left " << describe(error) << " instead of " << describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One call only, since a second one could find the keychain changed by the first.
+testing::AssertionResult succeeds(const Call& call) { return answers(call, true, 0); }
+
+// Makes the call a second time without an error pointer: it must be refused as well, without
+// writing through the null.
+testing::AssertionResult fails(const Call& call, long code) {
+    const testing::AssertionResult withError = answers(call, false, code);
+    if (withError && call(nullptr)) {
+        return testing::AssertionFailure() << "returned true without an error pointer";
+    }
+    return withError;
+}
 
 // A phone whose app calls the keychain utilities.
 struct KeychainPhone {
@@ -85,12 +121,7 @@
         [](auto& t, auto* e) { return t.remove("u", std::nullopt, e); },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::optional<NSError> error = kStale;
-        EXPECT_FALSE(cases[i](*this, &error)) << "case " << i;
-        EXPECT_EQ(error, keychainError(-2000)) << "case " << i;
-        // The same call without an error pointer must be refused as well, without writing through
-        // the null.
-        EXPECT_FALSE(cases[i](*this, nullptr)) << "case " << i;
+        EXPECT_TRUE(fails([&](ErrorOut e) { return cases[i](*this, e); }, -2000)) << "case " << i;
     }
     // The log covers all the calls above, so the arguments are checked before the keychain is
     // asked anything.
@@ -98,13 +129,10 @@
 }
 
 TEST_F(KeychainUtils, StoresReadsAndDeletesOnePasswordPerUserAndService) {
-    std::optional<NSError> error = kStale;
-    EXPECT_EQ(get("bob", "mail", &error), std::nullopt);
-    EXPECT_EQ(error, std::nullopt);  // never stored: no item, no error
-
-    error = kStale;
-    EXPECT_TRUE(store("bob", "s\u00e9same", "mail", false, &error));
-    EXPECT_EQ(error, std::nullopt);
+    // Never stored: no item, no error.
+    EXPECT_TRUE(answers([&](ErrorOut e) { return get("bob", "mail", e).has_value(); }, false, 0));
+
+    EXPECT_TRUE(succeeds([&](ErrorOut e) { return store("bob", "s\u00e9same", "mail", false, e); }));
     // The same user under another service is a separate item; neither name is enough to identify a
     // password.
     EXPECT_TRUE(store("bob", "other", "news", false));
@@ -118,34 +146,27 @@
     EXPECT_EQ(get("bob", "news"), "other");
     EXPECT_EQ(get("", "mail"), "");
 
-    error = kStale;
-    EXPECT_TRUE(remove("bob", "mail", &error));
-    EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(succeeds([&](ErrorOut e) { return remove("bob", "mail", e); }));
     EXPECT_EQ(get("bob", "mail"), std::nullopt);
     // Only the item for both names was removed; bob's password for the other service is still
     // there.
     EXPECT_EQ(get("bob", "news"), "other");
     // Deleting what is not there is the keychain's not-found status.
-    EXPECT_FALSE(remove("bob", "mail", &error));
-    EXPECT_EQ(error, keychainError(errSecItemNotFound));
-    EXPECT_FALSE(remove("bob", "mail"));
+    EXPECT_TRUE(fails([&](ErrorOut e) { return remove("bob", "mail", e); }, errSecItemNotFound));
 }
 
 TEST_F(KeychainUtils, UpdateExistingDecidesWhetherAStoredPasswordIsReplaced) {
     ASSERT_TRUE(store("bob", "one", "mail", false));
-    std::optional<NSError> error = kStale;
     // Without permission to update, the store reports success and keeps the old password, so true
     // does not mean that the new one was written.
-    EXPECT_TRUE(store("bob", "two", "mail", false, &error));
-    EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(succeeds([&](ErrorOut e) { return store("bob", "two", "mail", false, e); }));
     EXPECT_EQ(get("bob", "mail"), "one");
 
     const auto before = SecKeychainDriver::calls(phone).size();
     EXPECT_TRUE(store("bob", "one", "mail", true));  // the same password: nothing to write
     EXPECT_EQ(SecKeychainDriver::calls(phone).size(), before + 2);  // the two reads only
 
-    EXPECT_TRUE(store("bob", "two", "mail", true, &error));
-    EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(succeeds([&](ErrorOut e) { return store("bob", "two", "mail", true, e); }));
     EXPECT_EQ(get("bob", "mail"), "two");
     const auto calls = SecKeychainDriver::calls(phone);
     // The store ends with its update, and the get after it adds two reads, so the update is third
@@ -169,10 +190,7 @@
     // Succeeds because the password is unchanged and nothing has to be written, so the differing
     // label does not come into play.
     EXPECT_TRUE(store("bob", "old", "mail", true));
-    std::optional<NSError> error;
-    EXPECT_FALSE(store("bob", "new", "mail", true, &error));
-    EXPECT_EQ(error, keychainError(errSecItemNotFound));
-    EXPECT_FALSE(store("bob", "new", "mail", true));
+    EXPECT_TRUE(fails([&](ErrorOut e) { return store("bob", "new", "mail", true, e); }, errSecItemNotFound));
     // The failed updates leave the other app's password as it was.
     EXPECT_EQ(password("bob", "mail"), bytes("old"));
 }
@@ -185,16 +203,12 @@
     const std::optional<Data> unreadable[] = {std::nullopt, Data{0xFF, 0xFE}, Data{'a', 0xC3}, Data{0xED, 0xA0, 0x80}};
     for (const auto& data : unreadable) {
         SecKeychainDriver::plant(phone, {"bob", "mail", "Mail account", data});
-        std::optional<NSError> error;
-        EXPECT_EQ(get("bob", "mail", &error), std::nullopt);
-        EXPECT_EQ(error, keychainError(-1999));
+        EXPECT_TRUE(fails([&](ErrorOut e) { return get("bob", "mail", e).has_value(); }, -1999));
 
         const auto before = SecKeychainDriver::calls(phone).size();
-        error = kStale;
         // The item is replaced although update is false, since there is no readable password to
         // keep.
-        EXPECT_TRUE(store("bob", "fresh", "mail", false, &error));
-        EXPECT_EQ(error, std::nullopt);
+        EXPECT_TRUE(succeeds([&](ErrorOut e) { return store("bob", "fresh", "mail", false, e); }));
         const auto calls = SecKeychainDriver::calls(phone);
         // The four calls are the two reads, the delete and the add, in that order. The delete has
         // to come first, as the old item has the same account and service.
@@ -233,10 +247,7 @@
             // An update changes nothing about the refusal: the text is judged before it matters
             // whether an old password may be replaced.
             for (bool update : {false, true}) {
-                std::optional<NSError> error = kStale;
-                EXPECT_FALSE(t.store("carol", password, "mail", update, &error));
-                EXPECT_EQ(error, keychainError(-1999));
-                EXPECT_FALSE(t.store("carol", password, "mail", update));
+                EXPECT_TRUE(fails([&](ErrorOut e) { return t.store("carol", password, "mail", update, e); }, -1999));
             }
             // An unchanged count shows that not even a read was made. Were the text checked later,
             // a store over the unreadable item could delete it before failing.
@@ -304,12 +315,14 @@
             // Injected after the preparing store, whose own calls would otherwise use up the skip
             // count or meet the failure.
             SecKeychainDriver::injectStatus(t.phone, c.op, c.status, c.skip);
-            std::optional<NSError> error = kStale;
-            EXPECT_EQ(c.call(t, withError ? &error : nullptr), c.result) << c.what;
+            // Each phone gets a single call, because the injected status is used up by the first.
+            const Call call = [&](ErrorOut e) { return c.call(t, e); };
             if (withError) {
                 // Code 0 expects an empty optional and not the stale error, so success must clear
                 // what the caller had there.
-                EXPECT_EQ(error, c.code ? std::optional(keychainError(c.code)) : std::nullopt) << c.what;
+                EXPECT_TRUE(answers(call, c.result, c.code)) << c.what;
+            } else {
+                EXPECT_EQ(call(nullptr), c.result) << c.what;
             }
             const auto items = SecKeychainDriver::items(t.phone);
             // Gives no value both for an empty keychain and for an item without data. The failed
